The video connection tests do not really pin down how a connection ends while it is in use. In the concurrency case a fixed 20 ms pause decides when sessions shut their connections, so on a fast or slow machine nothing may be in service by then. Replies on the shut connections can also hide replies missing on the untouched ones, and a shut viewer left without an end of stream goes unnoticed. The case table for ends covers only connections that are between requests. Please make these tests cover ends in the middle of service, whatever the machine's speed, and judge each viewer individually.

The concurrency case says that every third session ends its connection while it is being served, and that the untouched connections got all their replies. I do not think the present code establishes either statement. All nine viewers make 20 requests each, the main thread sleeps for 20 ms, and then it shuts connections 0, 3 and 6. At the end the case checks the number of whole replies only by comparing one shared counter, `whole`, with a minimum.

The counter is the clearest fault. `whole` is incremented by every viewer, including the three whose connections are shut, and the check is `EXPECT_GE(whole.load(), 20 * (kViewers - kViewers / 3))`, which is at least 120. Suppose the three shut viewers each get 5 whole replies before their end, which makes 15. Five untouched viewers get their 20, and the sixth gets only 5. The total is 100 + 5 + 15 = 120, so the check passes although one untouched viewer lost 15 replies.

With a counter for each viewer, the same run leaves 5 in the sixth viewer's slot. Comparing that slot with 20 fails and prints the viewer's index. The exact comparison is safe, because an untouched viewer's loop never asks more than 20 times. It is also stronger than the old minimum: if all six untouched viewers have exactly 20, the old total of 120 is reached as well, so nothing is loosened.

The second fault is the sleep. If the machine is quick enough for a viewer to finish its 20 requests within 20 ms, `Shut` meets a connection with no work left. On a very slow run, for example under a sanitizer, the shut may arrive before the first reply has been made. In both situations the case passes without exercising what its comment promises. A longer or shorter sleep only moves the problem, so I want the shut to depend on observed progress.

My approach is that the main thread waits until a viewer to be shut has at least one whole reply and then calls `Shut`. That alone is not enough, because a viewer limited to 20 requests could finish them between the wait and the call. So the viewers of connections 0, 3 and 6 keep asking until their stream ends, and the shut always lands while the viewer is still busy with the connection.

An open-ended loop needs a way out when `Shut` is broken, or the test would hang instead of failing. A `giveUp` flag does this: the main thread waits a bounded time for every shut viewer to see its end, records a failure if they do not, and then sets the flag so that the loops stop and the joins can return. I use `EXPECT_TRUE` for the waits in that stretch and not `ASSERT_TRUE`, because returning early with joinable threads would terminate the test program and hide the failure.

The third fault is what an empty reply means. Today a viewer simply returns when `reply.empty()` holds, whether the stream ended or no reply came in time. A shut connection that left its viewer waiting would therefore pass. The header of `CVideoConnection` promises that after `Shut` the peer sees the end at once, so each shut viewer now calls `SeesEnd` after its loop and is counted only if that succeeds. The main thread expects this count to equal the number of connections it has shut.

The table of ends has a related gap. Its `login` flag leads either to no request at all or to one request whose reply is read in full. Every end in the table therefore falls between requests. The two states in which the connection holds something unfinished, part of a request or a reply that has not all been sent, are absent. They matter because the connection header describes separate waits for reading and for writing, so an end during a waiting reply probably takes a different path from an end seen by a read.

I replace the flag with the point the connection has reached: no request yet, part of one sent, a whole reply read, or a reply left waiting. Crossed with the three ways of ending, this gives twelve rows, and the four present rows stay among them. The expected reports follow the host contract: `ConnectionEnded` is for a connection that ended by itself, not for one that was shut, and the present row for stopping threads already expects no report.

Reaching the waiting reply must also be observed and not guessed. `IsIdle` is documented to return false after a login while a reply waits to go out, and with limits of 1 ms and a tick far ahead it is true in the other states. A small helper, `ReplyWaits`, expresses this. The link gets 8192-byte socket buffers for these rows, so that a noise picture, which the tests take to code into a key frame of about 100 KB, cannot fit. Part of a request has no such sign, so there I send 100 bytes and check for 50 ms that nothing comes back.

In each row, the number of logged-in viewers should be 1 at the two later points and 0 at the two earlier ones before the end, and 0 after it in all of them. For a shut during a waiting reply I also check that the viewer cannot read a whole reply. It may still read what the socket already held, but the rest must not arrive after the end. The check comes before `SeesEnd`, because `SeesEnd` is satisfied by the end alone and would not show whether the reply had been completed.

One more situation deserves its own case. A connection stays with one thread for its life, and that thread serves others too. With a single thread, I let one viewer leave its reply unread, check that a second viewer is still served, shut the first connection, and check that the second is served again. This shows that neither the waiting reply nor its abrupt end blocks the thread. The two connections use different peer names, so the fake host counts their logins separately. I wait for the first login to be given back, since the thread does that in its own time.

I considered adding a hook to the connection so that a test could stop it at a chosen point, but that would change the server for something its public calls already reveal. I also considered only raising the request count in the concurrency case, which would make the timing less likely to miss without settling it. What remains bounded by time here is the limit on each wait, which matters only when something fails, and the 50 ms pause for the partial request, whose expectations hold even if the connection has not yet read that part.

@@ -173,6 +173,10 @@
     EXPECT_TRUE(video_protocol::ReadReplyHead(reply.data(), reply.size(), &h));
     return h;
 }
+
+// True while a reply of `c` waits for send space: asked about a moment far ahead, a
+// connection in any other state is idle.
+bool ReplyWaits(const CVideoConnection& c) { return !c.IsIdle(plat::TickCount() + 1000000u, 1, 1); }
 
 bool WaitFor(const std::function<bool()>& done, int ms = 5000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -304,14 +308,24 @@
 TEST(VideoConnectionTest, AnEndIsReportedOnlyWhenTheSessionDidNotCauseItAndTheLoginIsGivenBackOnce) {
     struct Case {
         const char* what;
-        bool login;
+        // Where the connection is when it ends: before any request, with part of one sent,
+        // after a whole reply, or with a reply its viewer does not read.
+        enum { Unasked, HalfAsked, Answered, ReplyWaiting } at;
         enum { PeerCloses, SessionShuts, ThreadsStop } how;
         bool reported;
     } cases[] = {
-        {"the peer closes after a login", true, Case::PeerCloses, true},
-        {"the peer closes before a login", false, Case::PeerCloses, true},
-        {"the session shuts it", true, Case::SessionShuts, false},
-        {"the threads stop with it", true, Case::ThreadsStop, false},
+        {"the peer closes after a login", Case::Answered, Case::PeerCloses, true},
+        {"the peer closes before a login", Case::Unasked, Case::PeerCloses, true},
+        {"the peer closes within a request", Case::HalfAsked, Case::PeerCloses, true},
+        {"the peer closes with a reply waiting", Case::ReplyWaiting, Case::PeerCloses, true},
+        {"the session shuts it", Case::Answered, Case::SessionShuts, false},
+        {"the session shuts it before a login", Case::Unasked, Case::SessionShuts, false},
+        {"the session shuts it within a request", Case::HalfAsked, Case::SessionShuts, false},
+        {"the session shuts it with a reply waiting", Case::ReplyWaiting, Case::SessionShuts, false},
+        {"the threads stop with it", Case::Answered, Case::ThreadsStop, false},
+        {"the threads stop before a login", Case::Unasked, Case::ThreadsStop, false},
+        {"the threads stop within a request", Case::HalfAsked, Case::ThreadsStop, false},
+        {"the threads stop with a reply waiting", Case::ReplyWaiting, Case::ThreadsStop, false},
     };
     FakeHost host;
     uint64_t id = 0;
@@ -320,14 +334,29 @@
         const size_t endedBefore = host.Ended().size();
         CConnectionThreads threads(1);
         ASSERT_TRUE(threads.Start());
-        auto link = std::make_unique<Link>();
+        // A reply is left waiting only when the socket cannot hold all of it.
+        auto link = std::make_unique<Link>(k.at == Case::ReplyWaiting ? 8192 : 0);
         auto c = std::make_shared<CVideoConnection>(host, id, link->server, "peer");
         ASSERT_TRUE(threads.Add(c));
-        if (k.login) {
-            ASSERT_TRUE(link->Ask("secret", 0)) << k.what;
-            ASSERT_FALSE(link->Reply().empty()) << k.what;
-            EXPECT_EQ(host.Viewers("peer"), 1) << k.what;
-        }
+        switch (k.at) {
+            case Case::Unasked:
+                break;
+            case Case::HalfAsked:
+                ASSERT_TRUE(link->Ask("secret", 0, 0, 100)) << k.what;
+                // Time for the connection to gather the part, which gets no reply.
+                EXPECT_TRUE(link->Read(1, 50).empty()) << k.what;
+                break;
+            case Case::Answered:
+                ASSERT_TRUE(link->Ask("secret", 0)) << k.what;
+                ASSERT_FALSE(link->Reply().empty()) << k.what;
+                break;
+            case Case::ReplyWaiting:
+                ASSERT_TRUE(link->Ask("secret", 0)) << k.what;
+                ASSERT_TRUE(WaitFor([&] { return ReplyWaits(*c); })) << k.what;
+                break;
+        }
+        const bool loggedIn = k.at == Case::Answered || k.at == Case::ReplyWaiting;
+        EXPECT_EQ(host.Viewers("peer"), loggedIn ? 1 : 0) << k.what;
         switch (k.how) {
             case Case::PeerCloses:
                 ::close(link->viewer);
@@ -336,6 +365,10 @@
                 break;
             case Case::SessionShuts:
                 c->Shut();
+                // The rest of a waiting reply does not follow after the end.
+                if (k.at == Case::ReplyWaiting) {
+                    EXPECT_TRUE(link->Reply().empty()) << k.what;
+                }
                 EXPECT_TRUE(link->SeesEnd()) << k.what;
                 ASSERT_TRUE(WaitFor([&] { return c.use_count() == 1; })) << k.what;  // its thread let go
                 break;
@@ -350,6 +383,33 @@
         EXPECT_EQ(ended, k.reported ? std::vector<uint64_t>{id} : std::vector<uint64_t>{}) << k.what;
         EXPECT_EQ(host.Viewers("peer"), 0) << k.what;
     }
+}
+
+TEST(VideoConnectionTest, AConnectionShutWithAReplyWaitingLeavesTheOtherOnItsThreadServed) {
+    FakeHost host;
+    CConnectionThreads threads(1);
+    ASSERT_TRUE(threads.Start());
+    const Link stuck(8192);
+    const Link reading;
+    auto first = std::make_shared<CVideoConnection>(host, 1, stuck.server, "stuck");
+    auto second = std::make_shared<CVideoConnection>(host, 2, reading.server, "reading");
+    ASSERT_TRUE(threads.Add(first));
+    ASSERT_TRUE(threads.Add(second));
+    ASSERT_TRUE(stuck.Ask("secret", 0));
+    ASSERT_TRUE(WaitFor([&] { return ReplyWaits(*first); }));
+    // The waiting reply does not hold up the thread.
+    ASSERT_TRUE(reading.Ask("secret", 1));
+    EXPECT_EQ(Head(reading.Reply()).imageFlag, 1);
+    first->Shut();
+    EXPECT_TRUE(stuck.SeesEnd());
+    EXPECT_TRUE(WaitFor([&] { return host.Viewers("stuck") == 0; }));
+    // Nor does its end.
+    ASSERT_TRUE(reading.Ask("secret", 2));
+    const Bytes reply = reading.Reply();
+    EXPECT_EQ(Head(reply).imageFlag, 1);
+    EXPECT_EQ(Head(reply).channel, 2);
+    EXPECT_EQ(host.Viewers("reading"), 1);
+    EXPECT_TRUE(host.Ended().empty());
 }
 
 TEST(VideoConnectionTest, AViewerThatStopsReadingLeavesItsRequestsWaitingAndIsServedOnceItReads) {
@@ -400,33 +460,50 @@
             std::make_shared<CVideoConnection>(host, static_cast<uint64_t>(i), links.back()->server, "peer"));
         ASSERT_TRUE(threads.Add(connections.back()));
     }
-    std::atomic<int> whole{0}, broken{0};
+    constexpr int kRequests = 20;
+    // Every third session ends its connection while it is being served.
+    const auto isShut = [](int i) { return i % 3 == 0; };
+    std::array<std::atomic<int>, kViewers> whole{};  // whole replies, by viewer
+    std::atomic<int> broken{0}, sawEnd{0};
+    std::atomic<bool> giveUp{false};
     std::vector<std::thread> viewers;
     for (int i = 0; i < kViewers; ++i)
         viewers.emplace_back([&, i] {
             const Link& link = *links[static_cast<size_t>(i)];
-            for (int r = 0; r < 20; ++r) {
-                // A connection shut meanwhile ends the viewer's stream.
-                if (!link.Ask("secret", r % 4)) return;
+            // A viewer whose connection is to be shut asks until its stream ends.
+            for (int r = 0; isShut(i) ? !giveUp : r < kRequests; ++r) {
+                if (!link.Ask("secret", r % 4)) break;
                 const Bytes reply = link.Reply();
-                if (reply.empty()) return;
+                if (reply.empty()) break;
                 ReplyHead h;
                 const bool ok = video_protocol::ReadReplyHead(reply.data(), reply.size(), &h) && h.imageFlag == 1 &&
                                 h.channel == r % 4 &&
                                 reply.size() == video_protocol::kNoFrameReplyBytes + static_cast<size_t>(h.length);
-                (ok ? whole : broken)++;
+                (ok ? whole[static_cast<size_t>(i)] : broken)++;
             }
+            // No reply is not enough: the stream must have ended.
+            if (isShut(i) && link.SeesEnd()) ++sawEnd;
         });
-    // Every third session ends its connection while it is being served.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    for (int i = 0; i < kViewers; i += 3) connections[static_cast<size_t>(i)]->Shut();
+    // Each is shut once its viewer has had a reply and goes on asking, at any speed.
+    int shut = 0;
+    for (int i = 0; i < kViewers; ++i) {
+        if (!isShut(i)) continue;
+        EXPECT_TRUE(WaitFor([&] { return whole[static_cast<size_t>(i)] > 0; })) << i;
+        connections[static_cast<size_t>(i)]->Shut();
+        ++shut;
+    }
+    EXPECT_TRUE(WaitFor([&] { return sawEnd == shut; }));
+    giveUp = true;  // a viewer still served after the shut must not keep the test going
     for (std::thread& t : viewers) t.join();
     stop = true;
     capture.join();
     threads.Stop();
     EXPECT_EQ(broken.load(), 0);
-    // The untouched connections got all their replies.
-    EXPECT_GE(whole.load(), 20 * (kViewers - kViewers / 3));
+    // Each untouched connection got all its replies, whatever the shut ones got.
+    for (int i = 0; i < kViewers; ++i) {
+        if (isShut(i)) continue;
+        EXPECT_EQ(whole[static_cast<size_t>(i)].load(), kRequests) << i;
+    }
     EXPECT_TRUE(host.Ended().empty());
     EXPECT_EQ(host.Viewers("peer"), 0);
 }
